When a payer's summary is left out because an amount does not fit its box, the message offers only OK, and the run goes straight on to the next payer. An operator who sees that the data is wrong cannot stop there. Let the operator cancel the run from that message, in English and French, with the message explaining both choices. OK should continue as it does today.

Today `tellNotPrinted` builds an exclamation message without naming any buttons, so it gets the default of `ownMessage`, a single OK. It then throws away what `sink.show(m)` returns. The walk's callback then lists the payer in `out.notPrinted`, reports progress and returns true. If several payers have amounts that are too wide, the operator has to dismiss one box after another, although the first may already show that the figures need correcting. `RunSteps` does have a `cancelled` hook, but its control is probably hard to reach while a message box is open.

The answer is already available, because `MessageSink::show` returns an `Answer` and `MessageButtons::OkCancel` exists. I make `tellNotPrinted` return a bool that is false only when the answer is `Answer::Cancel`, and the callback uses that to set the existing `cancelled` flag. The final `return walked && !cancelled` then gives false, which is what `run` already promises for a cancelled run, so callers need no new result to handle. I considered a Yes/No question, but OK with Cancel keeps the button operators use now with the same meaning, and `defaultButton` is already `Answer::Ok`. Testing for Cancel, rather than requiring Ok, also means that a sink which answers Ok or Yes by itself, such as `SilentSink`, still goes through all the payers.

Bare OK and Cancel buttons would leave the operator guessing, so both language texts gain a short explanation after a blank line. The present sentences stay word for word at the start. The added text contains no percent sign, so the single `arg(payer, box)` call still fills only the two existing places.

Suppose payers A, B and C are tagged, and A and B each have an amount that is too wide. Under the present lines the operator sees two messages, `out.notPrinted` holds A and B, C gets its page, and `run` returns true if no file fails. Under the new lines, OK at both messages gives the same lists and result. Cancel at A's message leaves only A in `out.notPrinted`, progress is reported once for A, B and C are never built, and `run` returns false. I keep the listing and the progress call ahead of the stop, because A has been dealt with by then. Cancel at the last payer's message also makes `run` return false, even though no payer is left, since the operator asked for the run to be cancelled. Pages made before the cancel stay in `out`; the caller probably treats them as it does after any other cancel, which still has to be checked.

A test should use a sink that answers Cancel at the first message and pin down the false result, the single entry in `notPrinted` and the single progress call. A second test should answer Ok and expect the walk to reach the later payers. It also has to be checked that the sink used by a worker waits for the operator's real answer. The comment describing the walk needs to mention the new way of stopping.

@@ -3,8 +3,8 @@
  * differ in the builder they hand to the constructor: it totals a payer's recipients, makes the
  * value to show, tests that the amounts fit and then draws the page. run() opens the recipient and
  * user files before the walk, since the builders use the recipient file without opening it. A
- * builder that returns no page leads to a message and an entry in the not-printed list, and the
- * walk goes on.
+ * builder that returns no page leads to a message and an entry in the not-printed list; the walk
+ * goes on unless the operator answers that message with Cancel.
  */
 #include "printing/summaries/SummaryRun.h"
 
@@ -18,18 +18,22 @@
 
 namespace {
 
-void tellNotPrinted(MessageSink& sink, Language language, const QString& payer, const QString& box)
+// False when the operator cancels the run. Every other answer goes on, so a sink that answers Ok
+// or Yes by itself never stops a run.
+bool tellNotPrinted(MessageSink& sink, Language language, const QString& payer, const QString& box)
 {
     auto m = ownMessage(language, u"Summary not printed",
-                        u"The summary of %1 is not printed:|the amount of %2 does not fit its box.",
+                        u"The summary of %1 is not printed:|the amount of %2 does not fit its box."
+                        u"||OK goes on with the other payers,|Cancel stops the run.",
                         u"Sommaire non imprimé",
                         u"Le sommaire de %1 n'est pas imprimé :|le montant de %2 ne tient pas "
-                        u"dans sa case.",
-                        MessageIcon::Exclamation);
+                        u"dans sa case."
+                        u"||OK passe aux autres payeurs,|Annuler arrête le traitement.",
+                        MessageIcon::Exclamation, MessageButtons::OkCancel);
     // Both values go in with one arg() call, so a "%2" inside a payer's name is not taken for the
     // place of the box.
     m.text = m.text.arg(payer, box);
-    sink.show(m);
+    return sink.show(m) != Answer::Cancel;
 }
 
 } // namespace
@@ -118,12 +122,13 @@
                 out.payerOfPage.push_back(p.AUTOINC);
             }
         } else {
-            tellNotPrinted(sink, m_snapshot.language, p.SUMNAME, built.misfit);
+            cancelled = !tellNotPrinted(sink, m_snapshot.language, p.SUMNAME, built.misfit);
             out.notPrinted << p.SUMNAME;
         }
         // Counts payers, not pages, and includes those not printed.
         steps.progress(++done);
-        return true;
+        // A cancel at the message stops the walk once its payer is listed and counted.
+        return !cancelled;
     });
     return walked && !cancelled;
 }
